Two kinds of base file cycle are reported as something else. When a scene is planned from text whose file is a bare name that is not on disk yet, and a base in a subfolder leads back to it, the author is told that the base file was not found. When the cycle closes just as the nesting limit is reached, the author is told that the files are nested too deep. Both messages send the author after the wrong fault. Please report both cases with the existing cycle message that names the files. Chains without a cycle that pass the limit must still be refused as they are now.

The cycle check in file() looks for the canonical form of the new path in chain_, which holds the canonical forms of the files whose reading has not finished. That is sound only if two routes to one file always give equal paths, and only if the check runs before anything else can refuse the file. Neither holds completely today, and each gap turns a cycle into a misleading message.

The first gap comes from fs::weakly_canonical. It resolves the leading parts of a path that exist and appends the rest. If not even the first part exists, there is nothing to resolve, so a relative path stays relative. For a file that has been read from disk this does not arise. It does arise in text(), which plans text standing for a file, because that file may not have been saved yet. The path pushed onto chain_ is then a bare relative name.

Take text for New.json, which does not exist, in the working directory /work. Its base is shared/b.json, which exists, and the base of that file is ../New.json. Today text() typically pushes New.json onto chain_. When b.json leads back, file() receives shared/../New.json. The parts shared and shared/.. exist, so the canonical form is /work/New.json. The search finds no equal entry, readFile fails, and the message says that base file "../New.json" was not found, looked for New.json. With absolute paths on both sides, chain_ starts with /work/New.json, the search finds it, and the message reads "base files form a cycle: New.json -> shared/b.json -> New.json".

The remedy is to make the path absolute before it is canonicalised, in file() and text() alike. Both functions compute this form separately today, with the same fallback written in two different ways. Since the comparison depends on the two agreeing, I prefer one file-local helper, chainPath, to two copies of a longer sequence. It belongs in an anonymous namespace, because it needs no Planner state and the class declaration can stay as it is.

I could instead compare with fs::equivalent, but that needs both files to exist, and here the file in question does not. Comparing the display names would also catch this example, since both are New.json, but it would lose the symbolic links that the canonical form resolves. Making the path absolute closes the gap and keeps that property.

The second gap is the order of the checks. The nesting limit is tested first, with chain_.size() >= kMaxBaseChain, and kMaxBaseChain is 16. Suppose ring01.json is based on ring02.json and so on up to ring16.json, which is based on ring01.json. When ring16.json names its base, chain_ holds exactly 16 entries, so the function reports "base files nested more than 16 deep" and returns before it searches for ring01.json, which is the first entry. If the search comes first, the same input gives the cycle message with the names from ring01.json round to ring01.json. The author then sees a loop to break and not a chain to shorten.

Moving the limit below the search does not weaken it. The search returns only when the file is already in chain_, and that path reads nothing. Any other base still meets the same condition and the same message before readFile is called. A ring of 17 files is still reported as too deep: the 17th file is not in chain_ when it is refused, so its base is never looked at. I leave that alone, because finding such a ring would mean reading past the limit.

The fallbacks need some care. If fs::absolute fails, for instance because the working directory cannot be determined, the helper returns the path tidied by lexically_normal, which is what both functions use today when their lookup fails. If only fs::weakly_canonical fails, the helper returns the tidied absolute path, so that the fallback stays comparable with other absolute entries. The display name is still computed from the path as written, so messages do not start to show absolute paths.

For a relative path whose first part exists, weakly_canonical already gives an absolute result, so making the path absolute beforehand should lead to the same form. Ordinary scenes on disk should therefore compare as they do now. The comment in file() that describes the disk lookup and its fallback has to move to the helper, and the one above text() can now say that the check works when the file is not on disk.

A test should plan text for a bare file name that does not exist, with a base in a subfolder leading back to it, and expect the cycle message and not the one about a missing file. A second should build a ring of exactly 16 files and expect the cycle message at the last file's "/base". A straight chain of 17 files should still give the nesting message, and a chain of 16 should not, which pins the limit on both sides of the reordering.

@@ -10,27 +10,32 @@
 
 namespace dd::scene {
 
+namespace {
+
+// The form of a path that the cycle check compares: absolute, with symbolic links and ".."
+// resolved on disk as far as the path exists. weakly_canonical alone may leave a relative path
+// relative when not even its first part exists, as with text for a file that is not saved yet.
+// Such a path would not equal the absolute one found when a base leads back to it. If a disk
+// lookup fails, the path tidied by text alone stands in.
+fs::path chainPath(const fs::path& path) {
+    std::error_code ec;
+    fs::path absolute = fs::absolute(path, ec);
+    if (ec) {
+        return path.lexically_normal();
+    }
+    fs::path canonical = fs::weakly_canonical(absolute, ec);
+    return ec ? absolute.lexically_normal() : canonical;
+}
+
+}  // namespace
+
 // A file, read because it is the scene (from == null) or the base of `from`.
 void Planner::file(const fs::path& path, const Document* from, const std::string& pointer) {
     // The display name is the path as written, tidied by text alone, and is what messages show.
-    // The canonical form below resolves symbolic links and ".." on disk, so two spellings of one
-    // file compare equal in the cycle check. If the disk lookup fails, the tidied path stands in
-    // for it.
+    // The canonical form is for the cycle check alone, where two spellings of one file must
+    // compare equal.
     std::string display = path.lexically_normal().generic_string();
-    std::error_code ec;
-    fs::path canonical = fs::weakly_canonical(path, ec);
-    if (ec) {
-        canonical = path.lexically_normal();
-    }
-    // chain_ holds just the files whose reading has not finished, so this limits nesting and not
-    // the number of bases. Ten bases in one list add one level, since each is popped before the
-    // next starts.
-    if (from != nullptr && chain_.size() >= kMaxBaseChain) {
-        report(problems_, from, pointer,
-               "base files nested more than " + std::to_string(kMaxBaseChain) +
-                   " deep (a scene, its base, the base's base ...)");
-        return;
-    }
+    fs::path canonical = chainPath(path);
     // A file is a cycle when it is still being read further up. With a.json based on b.json based
     // on a.json, chain_ is [a, b], the search finds a, and the message reads "a.json -> b.json ->
     // a.json". A base reached twice through different branches is no cycle, because the first
@@ -45,6 +50,16 @@
             report(problems_, from, pointer, "base files form a cycle: " + cycle + display);
             return;
         }
+        // chain_ holds just the files whose reading has not finished, so this limits nesting and
+        // not the number of bases. Ten bases in one list add one level, since each is popped
+        // before the next starts. It comes after the search above, so that a cycle closing right
+        // at the limit is still reported as a cycle.
+        if (chain_.size() >= kMaxBaseChain) {
+            report(problems_, from, pointer,
+                   "base files nested more than " + std::to_string(kMaxBaseChain) +
+                       " deep (a scene, its base, the base's base ...)");
+            return;
+        }
     }
     std::string text;
     if (!readFile(path, text)) {
@@ -73,12 +88,10 @@
 
 // Plans text already in memory as if it had been read from path. The path still matters: bases are
 // found relative to its folder, and a base that leads back to it is caught as a cycle because it
-// is on the chain.
+// is on the chain, even when no such file is on disk yet.
 void Planner::text(std::string_view text, const fs::path& path) {
-    std::error_code ec;
-    fs::path canonical = fs::weakly_canonical(path, ec);
     std::string display = path.lexically_normal().generic_string();
-    chain_.push_back(ec ? path.lexically_normal() : canonical);
+    chain_.push_back(chainPath(path));
     chainNames_.push_back(display);
     parsed(text, path, display);
     chain_.pop_back();
